The process test that feeds the game unplayable input scripts and the one that stops a headless run with SIGTERM and SIGINT are slower than they need to be. Each starts the game binary several times and lets one run end before the next begins, so its duration is the sum of all its game startups, and in the signal test of two level loads as well. The runs do not depend on each other. Please make these two tests take roughly as long as their slowest run on a machine with cores to spare, with every present check kept.

The expensive part of these tests is starting the game binary. The assertions compare a few integers and search a short string, whereas every run needs a new process that must get through its startup before it can report anything. So the hot path here is the sequence of process launches, and the time to save is the time the test spends blocked on one child while the next has not been started.

In the script test, the loop over `cases` calls `RunChild`, which runs the binary to its end and returns the result. The next entry starts only after that. When the loop is done, a further `RunChild` with `--frames 0` runs for comparison. With n scripts the test therefore pays for n + 1 startups in a row, although no run uses anything that another one produces.

The signal test has the same shape and a larger cost per run. For SIGTERM it starts a game, waits for "[LevelBuilder] Level 3 loaded", sends the signal and waits for the end. Only then does it start the second game for SIGINT and load level 3 again. The two level loads could overlap, because each signal goes to one particular child.

`ChildProcess` already separates starting from waiting: its constructor takes the binary and the options, and `Wait` returns the same `ChildResult` that `RunChild` does. I can therefore start all children first and collect them afterwards in a fixed order. Threads or `std::async` around `RunChild` would also overlap the runs, but they would fork from several threads and complicate the fatal assertions, which return from the function they are in. Merging the scripts into fewer runs is not an option either, since each check needs its own exit status.

The one thing the runs do share is the data directory. `WithoutDisplay` appends `--data-dir` with the directory it is given, and the script test passes the same `dir` every time. That is harmless in sequence, but simultaneous games would write to one log. So I pair each child with its own `TempDir` in a small struct, `RunningGame`. The member order matters: `dir` is declared before `process`, so it exists when the options are built, and it is destroyed after the child object. The script files stay in the test's own `dir`, which outlives the games. The comment in `WithoutDisplay` speaks of the test's temporary directory, so I reword it to mean the directory passed in.

`ChildProcess` can be neither copied nor moved, and that carries over to `RunningGame`. A `std::vector` would need to move its elements when it grows, so it does not compile here. `std::deque` constructs each element in place with `emplace_back` and leaves the existing ones where they are, which is all I need. In the signal test there are exactly two games, so two named objects and an array of signal and pointer pairs are enough.

Take the script entries for `missing.txt` and `bad.txt`, and suppose for illustration that every startup takes 200 ms. Today the second game starts about 200 ms after the first and the pair takes about 400 ms. With the new order both are started back to back, and the second `Wait` finds its child nearly or already finished, so the pair takes a little over 200 ms given two free cores. The results are the same: each run must still finish, exit with 2 and contain "mendrel-match: " followed by its own `c.message`. The games are stored in the order of `cases`, so an iterator advanced once per entry keeps each result with its script.

In the signal test, the first loop waits for the load message of each game and signals it at once, and the second loop waits for both ends. The rule that a signal goes out only after the level has loaded still holds for each game. The SIGINT game may run some frames longer than before, while the test is still waiting for the SIGTERM game to load. It has 10000000 frames to go through, so I expect that to make no difference.

Output and early exits need a thought too. A child that nobody is reading from can at worst block on a full pipe until its turn comes, and `Wait` then reads it, so this delays a run but does not deadlock it. If an `ASSERT_TRUE` fails, the function returns while other games may still be running. The destructor of `ChildProcess` probably kills and reaps its child, as a failed `WaitForOutput` already depends on that today, but it is worth checking.

No new test is needed, because the existing assertions already pin down the behaviour: status 2 and the message for each script, status 2 for the bad option, and for each signal a process reported as killed by exactly that signal. I keep them all, along with the 60-second guard in the signal test. I add no check on elapsed time, since it would depend on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +19,7 @@
 
 // No display of any kind, and no video driver asked for: SDL picks whatever it finds.
 ChildOptions WithoutDisplay(const Testing::TempDir& dir, std::vector<std::string> args) {
-    // Appended after the case's own arguments, so each run keeps its data in the test's temporary
+    // Appended after the case's own arguments, so each run keeps its data in the given temporary
     // directory and its log can be found there.
     args.insert(args.end(), {"--data-dir", dir.Path().string()});
     // The nullopt entries stand for variables the child must not have, even if the machine running
@@ -30,6 +31,17 @@
                                 {"SDL_AUDIODRIVER", "dummy"}},
                         .fileSizeLimit = std::nullopt};
 }
+
+// A started game with a data directory of its own, so that several can run at once without writing
+// to the same log. The directory is declared first: it is there before the game starts and is
+// removed only after the game's process object is gone.
+struct RunningGame {
+    explicit RunningGame(std::vector<std::string> args)
+        : process(MENDREL_GAME_BINARY, WithoutDisplay(dir, std::move(args))) {}
+
+    Testing::TempDir dir;
+    Testing::ChildProcess process;
+};
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -91,27 +103,37 @@
         {missing, "cannot read the input script " + missing + ": it does not exist"},
         {(dir / "bad.txt").string(), (dir / "bad.txt").string() + " line 2: expected down, move or up"},
     };
+    // Every game is started before the first is waited for. The runs are independent, so together
+    // they take about as long as the slowest one. A deque, because a running game cannot be moved.
+    std::deque<RunningGame> games;
+    for (const auto& c : cases) games.emplace_back(std::vector<std::string>{"--headless", "--script", c.script});
+    RunningGame badOption({"--headless", "--frames", "0"});
+
+    auto game = games.begin();
     for (const auto& c : cases) {
-        const auto run = RunChild(MENDREL_GAME_BINARY, WithoutDisplay(dir, {"--headless", "--script", c.script}));
+        const auto run = (game++)->process.Wait();
         ASSERT_TRUE(run.finished) << c.script;
         EXPECT_EQ(run.code, 2) << c.script << ": " << run.err;
         EXPECT_NE(run.err.find("mendrel-match: " + c.message), std::string::npos) << run.err;
     }
-    const auto option = RunChild(MENDREL_GAME_BINARY, WithoutDisplay(dir, {"--headless", "--frames", "0"}));
+    const auto option = badOption.process.Wait();
     EXPECT_EQ(option.code, 2) << "a bad option, for comparison";
 }
 
 TEST(GameProcessTest, AStopSignalEndsAHeadlessRunWithinAFrameWithTheUsualStatus) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        Testing::TempDir dir;
-        // The frame count is far too high to be reached in the test, so only the signal can end
-        // the run.
-        Testing::ChildProcess game(
-            MENDREL_GAME_BINARY,
-            WithoutDisplay(dir, {"--headless", "--scene", "LevelScene", "--level", "3", "--frames", "10000000"}));
-        ASSERT_TRUE(game.WaitForOutput("[LevelBuilder] Level 3 loaded"));
-        game.Signal(signal);
-        const auto result = game.Wait(std::chrono::seconds(60));
+    // The frame count is far too high to be reached in the test, so only the signal can end a run.
+    const std::vector<std::string> args = {
+        "--headless", "--scene", "LevelScene", "--level", "3", "--frames", "10000000"};
+    // Both games are started before either is waited for, so that their level loads overlap.
+    RunningGame terminated(args);
+    RunningGame interrupted(args);
+    const std::pair<int, RunningGame*> runs[] = {{SIGTERM, &terminated}, {SIGINT, &interrupted}};
+    for (const auto& [signal, game] : runs) {
+        ASSERT_TRUE(game->process.WaitForOutput("[LevelBuilder] Level 3 loaded"));
+        game->process.Signal(signal);
+    }
+    for (const auto& [signal, game] : runs) {
+        const auto result = game->process.Wait(std::chrono::seconds(60));
         ASSERT_TRUE(result.finished) << "still running after signal " << signal;
         // The process must be reported as killed by the very signal it was sent, not as having
         // exited with a code, so that a shell or supervisor sees an ordinary interruption.
